Every weapon entry in the economy file has to spell out coins, gems, vc and videos, even when several weapons are meant to cost the same. Retuning such a group means making the same change in each entry, and a missed one is still a valid file. Let the file define named prices once, in an optional top-level "priceTiers" object, and let a weapon entry refer to one through "priceTier". Figures that the entry states itself should win over the tier's. An unknown tier name must be reported as a data error. Files without tiers must read exactly as they do now.

At present readWeapons takes each entry of the weapons array, checks its index, and then reads four figures through readIn: coins, gems, vc and videos. Each figure is looked up with operator[] on the entry, and that operator throws a missing-field error when the key is absent. So every entry must carry its own four numbers, and there is no way to say that two weapons belong to the same price group.

The cost of this shows when figures are retuned. If five shotguns share a price, one decision becomes five identical changes to the data. The loop can check that each number is in range, but it has no idea that the five were meant to agree, so an entry that still holds the old price passes without complaint. The place to fix that is the file format, because only the file can state the intent.

I want an optional "priceTiers" object at the root that maps a name to a complete price, and an optional "priceTier" string on a weapon entry. With a tier, any of the four figures may be left out and comes from the tier, while a figure that is present replaces the tier's value. Without a tier, all four stay mandatory, so a forgotten figure in an ordinary entry is still an error and does not quietly become 0. That matters most for videos, because a WeaponPrice with 0 videos means the weapon is free.

A simpler idea would be to let an entry copy another weapon by index. I decide against it because entries may come in any order, so a copy could point at a weapon that has not been read yet, and copies of copies could form a cycle. Named tiers are read completely before the first weapon, and a tier cannot refer to another tier, so neither problem arises. A name also tells the designer more than a bare index does.

Tiers and weapons hold the same four figures with the same limits, so one helper, readPrice, serves both. It takes the JSON element and a pointer to a base price. With a null base it reads each figure through readIn from 0 to kMostPrice, or to kMostVideos for videos, in the order that the loop uses today. With a base it falls back only for a key that is absent. A stated figure is range-checked either way, so an override cannot bypass the limits, and a tier's own figures are checked when the tier is read.

Take a tier "shotgun" with coins 12000, gems 40, vc 15 and videos 8, and a weapon entry with index 4 and priceTier "shotgun" and no figures. Today the index is accepted and the read then stops at the missing coins field. With the new lines, weapon 4 gets 12000, 40, 15 and 8. If weapon 5 names the same tier and also states coins 14000, today it gets past coins and stops at the missing gems. With the new lines it gets 14000, 40, 15 and 8. An explicit 0 also counts as stated, because the test is whether the key exists and not whether the value is non-zero.

Wrong references have to fail loudly. The lookup reports through fail on the priceTier element itself, so the DataError carries the line and path of the misspelled name. A weapon that names a tier when the file has no priceTiers object takes the same route, because the map is then simply empty. A priceTiers value that is not an object is refused before its members are read. I also refuse a tier name that is defined twice. The JSON parser may already reject repeated keys, which I still have to check, but the test costs nothing because emplace reports it anyway, and it prevents one definition from silently hiding another.

The tiers do not belong in EconomyTuning. The rest of the game asks what a weapon costs, not which group it came from, so the map is a local in read, and each slot receives a full WeaponPrice. That leaves Load, Parse and the result type as they are. The base pointer refers into this map, which outlives the readWeapons call, and the price is copied into the slot, so nothing points at the map afterwards.

A file with neither key follows the same path as before: the index check, the duplicate check, then the four figures in the same order with the same bounds. The only thing that could differ is a file that already contains one of these two keys and has had it ignored, which I consider unlikely with names this specific. An unused tier is accepted, since a designer may reasonably prepare one before any weapon uses it.

Tests through Parse should pin down a weapon that takes all four figures from a tier, one that overrides a single figure, and one that overrides with 0. On the failing side they should cover an unknown tier name, a tier that lacks a figure, an override out of range, and an entry without a tier that omits a figure. That last case protects the strictness that exists today.

@@ -4,9 +4,12 @@
  * which fills the result section by section in a fixed order. The small helpers check a value
  * before it is stored and report through Json::fail, which throws and so ends the whole read. A
  * caller therefore gets a complete result or an exception, not a half-filled one.
+ * Price tiers do not reach the result: they save the file from repeating the figures of weapons
+ * that cost the same, and every weapon leaves here with its full price.
  */
 #include "content/economy/EconomyTuningFile.h"
 
+#include <map>
 #include <set>
 
 #include "engine/core/Json.h"
@@ -34,7 +37,43 @@
     return j;
 }
 
-std::vector<WeaponPrice> readWeapons(const Json& list, int weaponCount) {
+// Prices by tier name. A weapon entry may name a tier instead of spelling out each figure.
+using PriceTiers = std::map<std::string, WeaponPrice>;
+
+// Without `base` all four figures must be present. With it, a figure that is left out comes from
+// `base`, and one that is stated wins, even when it is 0.
+WeaponPrice readPrice(const Json& j, const WeaponPrice* base) {
+    const auto figure = [&](const char* key, int WeaponPrice::*member, int most) -> int {
+        if (base && !j.has(key)) return base->*member;
+        return readIn(j[key], 0, most);
+    };
+    WeaponPrice p;
+    p.coins = figure("coins", &WeaponPrice::coins, kMostPrice);
+    p.gems = figure("gems", &WeaponPrice::gems, kMostPrice);
+    p.vc = figure("vc", &WeaponPrice::vc, kMostPrice);
+    p.videos = figure("videos", &WeaponPrice::videos, kMostVideos);
+    return p;
+}
+
+PriceTiers readPriceTiers(const Json& tiers) {
+    if (!tiers.isObject()) tiers.fail("expected an object");
+    PriceTiers out;
+    for (const auto& [name, figures] : tiers.members()) {
+        // A tier is always complete: it cannot build on another one.
+        const WeaponPrice price = readPrice(figures, nullptr);
+        if (!out.emplace(name, price).second) figures.fail("price tier \"" + name + "\" is defined twice");
+    }
+    return out;
+}
+
+// The result points into `tiers`. A file without tiers gives an empty map, so any name fails.
+const WeaponPrice& findTier(const PriceTiers& tiers, const Json& name) {
+    const auto it = tiers.find(name.asString());
+    if (it == tiers.end()) name.fail("no price tier is named \"" + name.asString() + "\"");
+    return it->second;
+}
+
+std::vector<WeaponPrice> readWeapons(const Json& list, const PriceTiers& tiers, int weaponCount) {
     readArray(list, 1);
     // Slots go by weapon index, so the file may list weapons in any order. read has already
     // refused a count below 1; a negative one would turn into a huge size_t here.
@@ -43,11 +82,8 @@
     for (const Json& w : list.items()) {
         const int index = readIn(w["index"], 0, weaponCount - 1);
         if (!seen.insert(index).second) w["index"].fail("weapon " + std::to_string(index) + " is priced twice");
-        WeaponPrice& p = out[static_cast<size_t>(index)];
-        p.coins = readIn(w["coins"], 0, kMostPrice);
-        p.gems = readIn(w["gems"], 0, kMostPrice);
-        p.vc = readIn(w["vc"], 0, kMostPrice);
-        p.videos = readIn(w["videos"], 0, kMostVideos);
+        const WeaponPrice* base = w.has("priceTier") ? &findTier(tiers, w["priceTier"]) : nullptr;
+        out[static_cast<size_t>(index)] = readPrice(w, base);
     }
     // The range and duplicate checks leave only gaps to find. With 3 weapons and entries for 2 and
     // 0, this stops at weapon 1.
@@ -112,7 +148,10 @@
 EconomyTuning read(const Json& root, int weaponCount) {
     if (weaponCount < 1) root.fail("the weapon catalogue is empty");
     EconomyTuning t;
-    t.weapons = readWeapons(root["weapons"], weaponCount);
+    // Read ahead of the weapons, which refer to the tiers by name.
+    PriceTiers tiers;
+    if (root.has("priceTiers")) tiers = readPriceTiers(root["priceTiers"]);
+    t.weapons = readWeapons(root["weapons"], tiers, weaponCount);
     const Json& top = root["topUps"];
     t.topUps.coins = readIn(top["coins"], 1, kMostPrice);
     t.topUps.diamonds = readIn(top["diamonds"], 1, kMostPrice);
